Surveys without a header row are supported for both reading and writing, but the delimited text tests never exercise that. A regression could swallow the first sample as column names, or write a header nobody asked for, and go unnoticed.

Please cover files without a header row: the first record is data, the columns are named by number, comments and a byte-order mark are still skipped, and the file survives a round trip with each delimiter. Also cover the exact bytes written, array channels, choosing the line field by number, and the record and field numbers in errors.

The reader and the writer both take a `header` setting that defaults to true. With false, the reader is documented to treat the first record as data and to name the columns 1, 2 and so on, and the writer is documented to leave the header row out. The round-trip test calls `read_delimited` with the path alone and gives `write_delimited` nothing but a delimiter, so both sides run with their defaults. I find no test here that turns the header off, which leaves a documented mode unguarded.

The table of cases is the natural home for most of this. A `Case` already states the text, the expected channels and the values of the second channel, and the test writes each survey with four delimiters and reads it back. What it cannot say is whether the first record is names or data. I give `Case` a `header` member that defaults to true, so the present entries keep their meaning without being touched.

A separate table with its own loop would also work, but it would repeat the checks on channels, values and the round trip. With the member, the loop builds one `Delimited_read_options` from `c.header` and uses it for the first read and for the read back, and it passes the same flag to the writer. For the existing cases the options hold the documented defaults: delimiter 0, an empty line field and a header.

The first new case is `5,5` followed by `6,7.5`. Read by the present loop, `5,5` would be the header, and the repeated name would probably be refused. Read as data, it must give `1:i32::;2:real::`, with 5 and 7.5 in the second channel. This pins two things at once: the first record counts as a row, and equal values in it are not a repeated name.

The second case has an empty field in its first record: `1,,L-1` and then `2,4,`. An empty header field would be a column without a name, but in a data record it is simply a dummy, so the second channel must read as a dummy and then 4. I keep the last field of the first record filled, because a trailing empty field there would also test how the delimiter is found when a tab ends the line, which is a different question.

The case with `x[0],1` and `x[1],2` shows the difference most plainly. With the default options the first record supplies the names `x[0]` and `1`, and the second channel holds just the value 2. Without a header, the channels are `1:text::;2:i32::` and the second one holds 1 and 2. A text that looks like an array column must stay a text. The remaining case checks that a byte-order mark and comment lines are still skipped when no header follows them.

A round trip through our own reader cannot prove that the header is absent from the file, because a writer and a reader that both ignored the flag could still agree with each other. I therefore also compare bytes. For `A 1,1.50,7` followed by `,2.25,`, writing without a header must give back exactly those rows, and writing the same survey with the default options must put `1,2,3` in front of them. The rows `1` and `*` make sure that a lone dummy is still written visibly, and the quoted `"a "` makes sure that its blank survives.

These byte checks go into a test of their own, rather than into the one that ends by refusing text starting with `#`. A fresh folder keeps the new files apart from whatever that test expects of its own. The options object is named there once, since the same settings serve both the byte comparison and the array check.

Array channels need their own check, because the names are what hold an array together. The survey with `s[0]` and `s[1]` has one array channel of two columns, and without the header nothing in the file says that they belong together. Reading it back must give three channels, `1:i32::;2:real::;3:real::`, with 1 and 3 in the second and 2 and 4.5 in the third. The second column holds whole numbers, so its kind also depends on the documented rule that whole numbers of a real channel keep a point. `expect_same_survey` would be the wrong tool here, since the layout is meant to differ.

The numbered names matter to users mainly when they choose the line field. No column can be called LINE in such a file, so the field has to be given as `1`. With rows starting 10, 10 and 20, I expect two lines: label `10` with two rows, and label `20` starting at row 2. I also check that `line_channel` is 0, so that the lines are known to come from the first column.

Errors need a check because both numbers in their messages depend on the mode. For `1,2` followed by `3,oops`, the bad value sits in record 2, and its field is called `2`, so the message must name both. The same applies to `1e400` in a real column. For a short row I expect the record number and the count of one field, but not the rest of the sentence: the usual wording speaks of what the header has, and the test should not fix that wording for a file that has none.

I leave out a file of comments alone, and a wrong explicit delimiter on a headerless file. What the reader says there is not clear from its documentation, so an expectation would be a guess. The parser and the writer need no change for any of this. The expectations rest on their documented behaviour and on the messages that the tests already check for files with a header. The opening comment of the tests lists the topics covered, so it should name files without a header row as well.

@@ -1,5 +1,5 @@
 // Delimited text: delimiters, comments, byte-order mark, dummies, column kinds, arrays,
-// bad input and the write-read round trip.
+// files without a header row, bad input and the write-read round trip.
 
 #include <gtest/gtest.h>
 #include <vorlith/survey/delimited.h>
@@ -23,6 +23,7 @@
   const char* text;
   const char* channels;        // as survey_test::channels_of gives them
   const char* second_channel;  // its values, '*' for the dummy
+  bool header = true;          // false: the first record is data
 };
 
 const Case cases[] = {
@@ -47,19 +48,28 @@
     {"a lone x[0] is no array", "t,n[0][0]\n1,2\n", "t:i32::;n[0][0]:i32::", "2"},
     {"exponents, whole values, magnitudes that keep an exponent",
      "x,y\n1,1e3\n2,2E1\n3,1e20\n4,-1e-7\n5,1e-400\n", "x:i32::;y:real::", "1000 20 1e20 -1e-7 0"},
+    {"no header: equal values in the first record are no repeated name", "5,5\n6,7.5\n",
+     "1:i32::;2:real::", "5 7.5", false},
+    {"no header: an empty field in the first record is a dummy", "1,,L-1\n2,4,\n",
+     "1:i32::;2:i32::;3:text::", "* 4", false},
+    {"no header: text that looks like an array column is text", "x[0],1\nx[1],2\n",
+     "1:text::;2:i32::", "1 2", false},
+    {"no header: blanks, comments and a byte-order mark",
+     "\xEF\xBB\xBF# survey\n  1   5\n# mid\n2 6\n", "1:i32::;2:i32::", "5 6", false},
 };
 
 TEST(Delimited, ReadsAndRoundTrips) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch scratch;
-    const Survey survey = read_delimited(scratch.file("in.csv", c.text));
+    const Delimited_read_options options{0, {}, c.header};
+    const Survey survey = read_delimited(scratch.file("in.csv", c.text), options);
     EXPECT_EQ(survey_test::channels_of(survey), c.channels);
     EXPECT_EQ(survey_test::doubles(survey.channels.at(1).values),
               survey_test::numbers(c.second_channel));
     for (const char delimiter : {',', '\t', ';', ' '}) {
-      write_delimited(survey, scratch / "out.txt", {delimiter});
-      survey_test::expect_same_survey(survey, read_delimited(scratch / "out.txt"));
+      write_delimited(survey, scratch / "out.txt", {delimiter, c.header});
+      survey_test::expect_same_survey(survey, read_delimited(scratch / "out.txt", options));
     }
   }
 }
@@ -103,6 +113,44 @@
   // Text that would start a comment line is refused.
   const Survey hash = survey_test::read_text("t,v\nx,1\n\"#y\",2\n");
   EXPECT_THROW(write_delimited(hash, scratch / "h.out"), Survey_error);
+}
+
+TEST(Delimited, WritesRowsWithoutAHeader) {
+  const Delimited_read_options headerless{0, {}, false};
+  Scratch scratch;
+  // The rows of a file, and the header row their numbered columns get when one is written.
+  const std::pair<const char*, const char*> files[] = {
+      {"1\n*\n", "1\n"},
+      {"\"a \",1\n", "1,2\n"},
+      {"A 1,1.50,7\n,2.25,\n", "1,2,3\n"},
+  };
+  for (const auto& [rows, names] : files) {
+    SCOPED_TRACE(rows);
+    const Survey survey = read_delimited(scratch.file("in.csv", rows), headerless);
+    write_delimited(survey, scratch / "out.csv", {',', false});
+    EXPECT_EQ(survey_test::read_file(scratch / "out.csv"), rows);
+    write_delimited(survey, scratch / "out.csv");
+    EXPECT_EQ(survey_test::read_file(scratch / "out.csv"), std::string(names) + rows);
+  }
+  // Without the names s[0] and s[1], the columns of an array come back as single channels.
+  const Survey array = survey_test::read_text("t,s[0],s[1]\n1,1,2\n2,3,4.5\n");
+  write_delimited(array, scratch / "out.csv", {',', false});
+  const Survey apart = read_delimited(scratch / "out.csv", headerless);
+  ASSERT_EQ(survey_test::channels_of(apart), "1:i32::;2:real::;3:real::");
+  EXPECT_EQ(survey_test::doubles(apart.channels[1].values), survey_test::numbers("1 3"));
+  EXPECT_EQ(survey_test::doubles(apart.channels[2].values), survey_test::numbers("2 4.5"));
+}
+
+TEST(Delimited, LineFieldByNumberWithoutAHeader) {
+  Scratch scratch;
+  const auto path = scratch.file("in.csv", "10,1.5\n10,2.5\n20,3.5\n");
+  const Survey survey = read_delimited(path, {0, "1", false});
+  EXPECT_EQ(survey.line_channel, 0);
+  ASSERT_EQ(survey.lines.size(), 2u);
+  EXPECT_EQ(survey.lines[0].label, "10");
+  EXPECT_EQ(survey.lines[0].row_count, 2);
+  EXPECT_EQ(survey.lines[1].label, "20");
+  EXPECT_EQ(survey.lines[1].first_row, 2);
 }
 
 TEST(Delimited, RecordsLongerThanTheWriteBuffer) {
@@ -175,6 +223,19 @@
     const std::string error = survey_test::error_of([&] { read_delimited(path, options); });
     EXPECT_NE(error.find(message), std::string::npos) << error;
   }
+  // Without a header row the first sample is record 1, and a field goes by its number.
+  const std::pair<const char*, const char*> headerless[] = {
+      {"1,2\n3\n", "bad.csv: record 2: 1 fields"},
+      {"1,2\n3,oops\n", "bad.csv: record 2: field 2: 'oops' in a numeric column"},
+      {"a,1.5\nb,1e400\n", "record 2: field 2: '1e400' is not a number"},
+  };
+  for (const auto& [text, message] : headerless) {
+    Scratch scratch;
+    const auto path = scratch.file("bad.csv", text);
+    const std::string error =
+        survey_test::error_of([&] { read_delimited(path, {0, {}, false}); });
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+  }
   EXPECT_THROW(read_delimited("/nonexistent/survey.csv"), Survey_error);
   Scratch scratch;
   EXPECT_EQ(find_delimiter(scratch.file("semi.txt", "# x\na;b\n")), ';');
